The tests for sets in use only describe a set that another program holds as a whole. They do not say what happens when just one of the set's four record files is open elsewhere, nor that a program which moves to another set, or is refused one, lets go of the set it had. Please cover these cases: the refusal at start-up and the refusal to delete or delist must name the file that is held, nothing may be written, and a set that is let go must open for others. Two programs writing one set would damage it.

The comment at the top of the file states the rules these tests defend: a set open in one program is locked against every other, and it opens again once the first program has ended, normally or killed. It treats the set as one thing. On disk it is four files, and kBestanden lists them as PROEF.PRS, PROEF.RLT, PROEF.OPM and PROEF.PLT. The comment does not say what one locked file means for the set, and it names only the end of a program as the moment a set comes free.

The first gap matters because the files are opened one after another. OpenRecordBestanden promises to lock each file before a byte of it is read, to refuse with a message that names the set, and to leave all four numbers closed after a failure. When a program holds the whole set, the refusal comes at the first file, so the cleanup has nothing to close. Only a lock on a later file shows whether the files already opened are released.

The same holds for taking a set off the list. InGebruikElders answers whether another program has one of the set's own record files open, and it shows the first one found. A fault that looked only at the .PRS file would probably pass any test in which the other program holds the whole set. Deleting a set while its .OPM file is in use is as harmful as deleting it while its .PRS file is.

The second gap is about letting go. A program that opens another set should release the first one, and a program that is refused a set should keep no file of the set it had before. If either went wrong, a set would stay locked for as long as that program runs, although nobody works on it. The user would see a message about a set in use that no window shows as open.

To hold a single file, I let the other process start normally, so that all four files of PROEF exist with their administration records, and then close every number but one. Calling OpenRandomLocked directly in the child would also give a lock. That way would repeat record lengths in the test, and it would need the files to be made first by some other step. Starting and then closing uses the program's own opening, and only the three closings are artificial.

The start-up test runs over numbers 1 to 4. Take number 3: the other process keeps only DATA/PROEF/PROEF.OPM. This program then opens and locks the .PRS and .RLT files and is refused at the third. The expected message is "De bestandenset PROEF is in gebruik in een ander programma (DATA/PROEF/PROEF.OPM)" with style vbCritical, and the active set is kGeenSetActief. Under the present rules in the header comment, this input has no described outcome at all.

In that same case I also want proof that nothing stays behind. IsOpen must be false for all four numbers, and LockedElsewhere must be true for PROEF.OPM and false for the other three files. LockedElsewhere also reports a lock held under a number of this program, so a .PRS file left open here would make it true and fail the test. Comparing bestanden() before and after shows that neither the set nor the settings file was written.

Number 4 deserves a separate thought, because the place file has a fallback to the central PLAATS.PLT. That fallback is meant for a set that has no place file of its own and cannot get one. Here PROEF.PLT exists and is merely locked, so by the contract of OpenRecordBestanden it must fail as the other three do. The loop therefore pins down that a locked place file does not quietly send the program to the shared one.

The test on letting go uses both directions in one story. The other process starts on PROEF and then opens ANDER through the dialog, and it must report "PROEF / actief=ANDER". After that, no file of PROEF may be locked, and this program must start on PROEF without a message. It then tries ANDER, is refused with the ANDER.PRS file named, and must end with no set active and no lock on PROEF. Finally a third process opens PROEF and must report "actief=PROEF".

That test needs care with the settings file. The other process may have recorded ANDER as the active set by then; I have not settled when it does so, and the test should not depend on it. Writing the settings anew with PROEF before this program starts removes the question. The last existing test already rewrites the file for a similar purpose, with Set=ANDER and otherwise the same text as SetUp writes.

With more tests needing that file, the text would stand in several copies that differ only in the set's name. I therefore put it in one helper on the fixture, zetInstellingen, which takes the name. SetUp calls it with PROEF and the last existing test calls it with ANDER. Both write exactly the bytes they write today, so the existing checks keep their meaning.

For the deletion side I add a test of its own and leave ASetOpenInAnotherProgramIsNotTakenOff as it is, apart from how it writes the settings. That test keeps the other program holding the full set, which is the everyday case and should not be traded for an artificial one. The new test repeats both choices, DeleteJaLabel and DeleteNeeLabel, for each of the four files. It expects the held file in the message, ANDER still active, and unchanged bytes.

Each round of a loop must begin clean. A child process inherits the open files of its parent at the fork, and a lock belongs to the opening of the file, so a file left open here could remain locked through the child. Calling files::CloseAll before each fork avoids that. Stopping the child at the end of a round waits for it to exit, so its lock is gone before the next round starts.

Nothing in the program itself changes, and no existing check is dropped or weakened. The header comment gains the two rules, that one file open elsewhere is enough and that opening another set also frees the first, so that it still describes what the file tests. I leave out any claim about what the settings record after a refused switch, because that is a separate question.

@@ -1,10 +1,12 @@
 // A set open in one program is locked against every other: a second
 // program that opens it, at start-up or later, gets a message naming the
 // set, has no set active and writes nothing to it; once the first program
-// has ended, normally or killed, the set opens again. Deleting a set that
-// another program has open, or taking it off the list, is refused; what
-// either program adds to the list or takes off it stays so, whichever
-// writes the settings last.
+// has ended, normally or killed, or has gone on to another set, the set
+// opens again. Deleting a set that another program has open, or taking it
+// off the list, is refused. One of the set's four files open elsewhere is
+// enough for each refusal, and the message names that file. What either
+// program adds to the list or takes off it stays so, whichever writes the
+// settings last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +42,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    dir.write("MORIVANT.INI",
-              "[Systeem]\r\nSet=PROEF\r\nData=DATA\r\nTempdir=TEMP\r\n\r\n[Sets]\r\nSet1=PROEF,Proefset\r\n"
-              "Set2=ANDER,Een andere\r\n");
+    zetInstellingen("PROEF");
     fs::create_directories(dir / "DATA/PROEF");
     fs::create_directories(dir / "DATA/ANDER");
   }
@@ -52,6 +52,23 @@
     HM() = Hoofdmodule{};
     forms::UnloadAll();
     Main();
+  }
+
+  // The settings file with both sets listed and this one recorded as active.
+  void zetInstellingen(const std::string& set) {
+    dir.write("MORIVANT.INI", "[Systeem]\r\nSet=" + set +
+                                  "\r\nData=DATA\r\nTempdir=TEMP\r\n\r\n[Sets]\r\n"
+                                  "Set1=PROEF,Proefset\r\nSet2=ANDER,Een andere\r\n");
+  }
+
+  // The program started, in another process, which then keeps only the
+  // set's file on this number open: the set it had opened.
+  std::string startMetAlleen(int nummer) {
+    start();
+    for (int nr = 1; nr <= 4; ++nr) {
+      if (nr != nummer) (void)files::Close(nr);
+    }
+    return HM().ActieveSetNaam;
   }
 
   // The four files of PROEF and the settings file.
@@ -124,6 +141,29 @@
   }
 }
 
+// Whichever of the four files is open elsewhere, the set stays closed: the
+// message names that file, and those opened before it are let go again.
+TEST_F(SetInGebruik, OneFileOpenInAnotherProgramKeepsTheWholeSetClosed) {
+  for (int bezet = 1; bezet <= 4; ++bezet) {
+    SCOPED_TRACE(kBestanden[bezet - 1]);
+    files::CloseAll();
+    AnderProgramma eerste([this, bezet] { return startMetAlleen(bezet); });
+    ASSERT_EQ(eerste.Verslag(), "PROEF");
+    const std::vector<std::string> voor = bestanden();
+
+    backend.AnswerMessage(forms::vbOK);
+    start();
+    EXPECT_EQ(meldingen(), (std::vector<Melding>{{inGebruik(kBestanden[bezet - 1]), forms::vbCritical}}));
+    EXPECT_EQ(HM().ActieveSetNaam, kGeenSetActief);
+    for (int nr = 1; nr <= 4; ++nr) {
+      EXPECT_FALSE(files::IsOpen(nr)) << nr;
+      EXPECT_EQ(files::LockedElsewhere(kBestanden[nr - 1]), nr == bezet) << kBestanden[nr - 1];
+    }
+    EXPECT_EQ(bestanden(), voor) << "the refused program wrote to the set or the settings";
+    eerste.Stop();
+  }
+}
+
 // The first program of two that start on one set keeps it; the other one,
 // here in a child process, may open another set.
 TEST_F(SetInGebruik, TheOtherProgramMayOpenAnotherSet) {
@@ -141,6 +181,40 @@
                                   " (16) / actief=ANDER");
   tweede.Stop();
   EXPECT_EQ(HM().ActieveSetNaam, "PROEF");
+}
+
+// A program lets go of the set it had when it opens another one, and also
+// when the other one is refused.
+TEST_F(SetInGebruik, AProgramThatGoesOnToAnotherSetFreesTheOneItHad) {
+  AnderProgramma eerste([this] {
+    start();
+    const std::string eerst = HM().ActieveSetNaam;
+    backend.Queue({ChooseMenu("OpenSet"), Pick("SetPicklist", "ANDER,Een andere"), Click("OKButton")});
+    backend.Run();
+    return eerst + " / " + startElders();
+  });
+  ASSERT_EQ(eerste.Verslag(), "PROEF / actief=ANDER");
+  for (const char* naam : kBestanden) EXPECT_FALSE(files::LockedElsewhere(naam)) << naam;
+
+  // Whichever set the first program recorded, this one starts on PROEF.
+  zetInstellingen("PROEF");
+  start();
+  ASSERT_EQ(HM().ActieveSetNaam, "PROEF");
+  backend.Queue(
+      {ChooseMenu("OpenSet"), Pick("SetPicklist", "ANDER,Een andere"), Click("OKButton"), Answer(forms::vbOK)});
+  backend.Run();
+  EXPECT_EQ(meldingen(),
+            (std::vector<Melding>{{"De bestandenset ANDER is in gebruik in een ander programma (DATA/ANDER/ANDER.PRS)",
+                                   forms::vbCritical}}));
+  EXPECT_EQ(HM().ActieveSetNaam, kGeenSetActief);
+  for (const char* naam : kBestanden) EXPECT_FALSE(files::LockedElsewhere(naam)) << naam;
+
+  AnderProgramma derde([this] {
+    backend.Queue({ChooseMenu("OpenSet"), Pick("SetPicklist", "PROEF,Proefset"), Click("OKButton")});
+    backend.Run();
+    return startElders();
+  });
+  EXPECT_EQ(derde.Verslag(), "actief=PROEF");
 }
 
 // The place file that several sets share: while one program works on a set
@@ -229,9 +303,7 @@
     return HM().ActieveSetNaam;
   });
   ASSERT_EQ(eerste.Verslag(), "PROEF");
-  dir.write("MORIVANT.INI",
-            "[Systeem]\r\nSet=ANDER\r\nData=DATA\r\nTempdir=TEMP\r\n\r\n[Sets]\r\n"
-            "Set1=PROEF,Proefset\r\nSet2=ANDER,Een andere\r\n");
+  zetInstellingen("ANDER");
   start();
   ASSERT_EQ(HM().ActieveSetNaam, "ANDER");
   std::vector<std::string> voor = bestanden();
@@ -247,4 +319,29 @@
   eerste.Stop();
 }
 
+// The same with only one of the set's files open there, whichever it is.
+TEST_F(SetInGebruik, ASetWithOneFileOpenInAnotherProgramIsNotTakenOff) {
+  for (int bezet = 1; bezet <= 4; ++bezet) {
+    SCOPED_TRACE(kBestanden[bezet - 1]);
+    files::CloseAll();
+    zetInstellingen("PROEF");
+    AnderProgramma eerste([this, bezet] { return startMetAlleen(bezet); });
+    ASSERT_EQ(eerste.Verslag(), "PROEF");
+    zetInstellingen("ANDER");
+    start();
+    ASSERT_EQ(HM().ActieveSetNaam, "ANDER");
+    const std::vector<std::string> voor = bestanden();
+    for (const char* keuze : {"DeleteJaLabel", "DeleteNeeLabel"}) {
+      SCOPED_TRACE(keuze);
+      backend.Queue({ChooseMenu("VerwijderSet"), Pick("SetPicklist", "PROEF,Proefset"), Click(keuze),
+                     Click("OKButton"), Answer(forms::vbOK), Click("CancelButton")});
+      backend.Run();
+      EXPECT_EQ(meldingen(), (std::vector<Melding>{{inGebruik(kBestanden[bezet - 1]), forms::vbCritical}}));
+      EXPECT_EQ(HM().ActieveSetNaam, "ANDER");
+      EXPECT_EQ(bestanden(), voor) << "the set or the list of sets changed";
+    }
+    eerste.Stop();
+  }
+}
+
 }  // namespace
